The widget depth test creates each object type and reads the depth of the instance, but two things that appear on screen escape it. A debris burst is seen through its particle system, which has a depth of its own, so burst particles could cover the menus and the test would still pass. The fade from black is compared only as a constant, never as the object that a screen really opens with. Please have the tests cover the particles of every debris burst routine and the real fade, so that a wrong depth in either one fails.

The header comment states the rule this test protects: widgets, messages and displays draw above the playfield and below the fade from black. It also states the method, which is that each type of the table is created and its depth read. That method is right for an object that draws itself at its own depth. It says nothing about an object whose picture comes from somewhere else, and it says nothing about an object whose depth is set by the routine that creates it.

Debris bursts are the first case. Their emitters own a particle system through a `part` member, and a `ParticleSystem` carries its own `depth()`, separate from the `depth` field of the instance. Most of these emitters even have an empty `draw()`, so the instance depth says little about what the player sees. The constant `kBurstDepth` is -60, but a constant being right does not prove that each routine passes it on.

The fade is the second case. The assertion `kWidgetNearestDepth > kFadeInDepth` compares -80 with -100 at compile time and holds whatever `screen_fade_in` does. A `ptc_shine` is also used for coloured flashes, so its type alone cannot tell me the depth of the fade. The depth has to be read from the instance that `screen_fade_in` returns.

I considered reading particle depths for every type inside the existing loop. The base `Instance` has no access to an owned system, so the loop would have to guess handles and connect them to owners. It would also have to decide which group each system belongs to, and a system made for a menu panel may rightly sit in the widget band. Calling the burst routines directly avoids both problems. It also exercises the path the game uses, where colours, counts and sprites are given by the caller.

There are seven burst routines over four emitter types, and all four types expose `part`. A small template, `expect_burst_under_widgets`, can therefore take any of them. It requires a non-null emitter and a non-null particle system, then expects the system's depth to be at least `kPlayfieldTopDepth`. I use a lower bound and not equality with -60, because the rule is that bursts stay under the widgets, and a burst placed deeper in the playfield would not break it. The routine's name goes into each failure message, since several routines share one emitter type.

Suppose a routine made its system at depth -70 while the emitter instance stayed at 0. The present tests look only at the instance, and 0 is not above the playfield's top layer, so nothing fails. With the new check, -70 is compared with -60, the expectation fails, and the message names the routine. A system at -60 passes, because the bound includes the top layer itself. Similarly, a fade created at -75 passes today because the two constants are still -80 and -100. The new test expects `kFadeInDepth` on the instance and also a depth below `kWidgetNearestDepth`, so -75 fails both expectations.

The new tests need the same start as the existing one: shipped pictures, the game room, and two frames. The pictures matter because three of the routines take a sprite name. I put that start into `start_game_room` and have the existing test call it, so the order of its steps stays the same. The routines that take their position from a caller need an instance, and a plain `GameObject` is enough for that. I read each system as soon as its routine returns, because an emitter removes itself and its particles after a fixed number of frames. Owned systems are described as made when their owner is created, so the system should already exist at that point.

The existing checks stay as they are, including both group counts. The header comment gains a line, because reading the depth of each type is no longer the whole method. What the tests pin down is the depth of each routine's particles and the depth of the fade instance. They do not look at pixels or at the order of draw calls.

@@ -1,5 +1,6 @@
 // Every widget, message and heads-up display draws above every object of the playfield
 // and below the fade from black: each type of the table is created and its depth read.
+// The particles of the debris bursts and the fade itself are made by their routines and read too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 // lists to be checked.
 bool name_starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The game room with the shipped pictures, two frames in.
+void start_game_room(GameFixture& f) {
+  f.world->set_sprites(game_sprites());
+  f.world->start_room(room_game);
+  f.frames(2);
+}
+
+// A burst is seen through its particle system, whose depth is separate from the emitter's.
+template <class Emitter>
+void expect_burst_under_widgets(World& w, const Emitter* burst, const char* routine) {
+  ASSERT_NE(burst, nullptr) << routine;
+  const ParticleSystem* particles = burst->part.system(w);
+  ASSERT_NE(particles, nullptr) << routine << " made no particle system";
+  EXPECT_GE(particles->depth(), kPlayfieldTopDepth) << routine << " draws its particles over the widgets";
+}
+
 }  // namespace
 
 TEST(WidgetDepth, WidgetsMessagesAndTheDisplayDrawAbovePlayfieldObjects) {
@@ -30,9 +47,7 @@
   static_assert(ui_depth(5) < kPlayfieldTopDepth && ui_depth(-55) >= kWidgetNearestDepth, "the band");
   static_assert(kWidgetNearestDepth > kFadeInDepth, "the fade covers everything");
   GameFixture f;
-  f.world->set_sprites(game_sprites());
-  f.world->start_room(room_game);
-  f.frames(2);
+  start_game_room(f);
   TypeRegistry& reg = TypeRegistry::get();
   const TypeDesc* widget = reg.find("ui_mother");
   ASSERT_NE(widget, nullptr);
@@ -71,3 +86,27 @@
   EXPECT_GT(widgets, 0);
   EXPECT_GT(playfield, 0);
 }
+
+TEST(WidgetDepth, TheParticlesOfEveryDebrisBurstDrawUnderTheWidgets) {
+  GameFixture f;
+  start_game_room(f);
+  World& w = *f.world;
+  const Instance& at = *w.create<GameObject>(426, 500);
+  const Color c = kWhite;
+  expect_burst_under_widgets(w, sp_ptc_debris(at, 5, c, c, c, 4), "sp_ptc_debris");
+  expect_burst_under_widgets(w, sp_ptc_debris_lt(at, 5, c, c, c, 0, 360), "sp_ptc_debris_lt");
+  expect_burst_under_widgets(w, sp_ptc_debris_laser(w, 5, c, c, c, 0, 360, 426, 500), "sp_ptc_debris_laser");
+  expect_burst_under_widgets(w, sp_ptc_debris_exp(at, 5, s_flash_kill, 1), "sp_ptc_debris_exp");
+  expect_burst_under_widgets(w, sp_ptc_debris_shrink(at, 5, s_flash_kill, 1), "sp_ptc_debris_shrink");
+  expect_burst_under_widgets(w, sp_ptc_debris_exp_laser(w, 5, s_flash_kill, 1, 426, 500), "sp_ptc_debris_exp_laser");
+  expect_burst_under_widgets(w, sp_ptc_debris_charge(w, 100, 426, 500, c, c, c), "sp_ptc_debris_charge");
+}
+
+TEST(WidgetDepth, TheFadeFromBlackDrawsAboveTheWidgets) {
+  GameFixture f;
+  start_game_room(f);
+  const ptc_shine* fade = screen_fade_in(*f.world);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_DOUBLE_EQ(fade->depth, kFadeInDepth);
+  EXPECT_LT(fade->depth, kWidgetNearestDepth) << "a widget could show through the fade";
+}
